When a loader test fails, the output rarely says why. A wrong metadata code comes with just the case name, although BAD_IMAGE can mean unreadable bytes or types that do not fit. The bad code images all expect one exception type, so a refusal for the wrong reason passes without a trace. The attribute scan drops the errors of types it could not load, and a missing file or assembly is reported by name alone. Please make these failures explain themselves, and let the log show why each bad image was refused. The existing checks must stay as strict.

These tests check a loader whose failures are mostly told apart by text: a result code, an exception message, an inner error. The checks themselves are sound, but most of that text is lost when one of them fails. Whoever reads the output has to attach a debugger or add printing by hand to learn what the loader said. I want the output to carry that information from the start, without changing what is accepted.

The metadata table is the first place. Its loop compares the code names, which is good, and then streams only `c.name`. Suppose a case expects OK and gets BAD_IMAGE. According to the interface of `LoadMetadataForAOTAssembly`, that code covers two situations: the image itself is bad, or its types do not fit the assembly under the given mode. The present message cannot tell which one happened.

`ReadMetadataImage` separates the two, because it only reads the bytes and knows nothing of the registered assembly. So I add a small `DescribeMetadata` that reads the image again on its own. If reading fails, it gives the code name; if reading works, it gives the assembly name and the type names. BAD_IMAGE next to a readable description then points at the type comparison, and BAD_IMAGE next to "not readable: BAD_IMAGE" points at the bytes.

The raw bytes are worth showing too. A metadata image starts with the magic, the version, the variant and the name length, ten bytes in all, and then the name. I print the size and the first 20 bytes in hex. The number 20 comes from the other format: in an ELF header the 16 identification bytes are followed by the two-byte `e_type` and the two-byte `e_machine`, so one helper serves both kinds of image.

As an example, take the six bytes `CVMD` plus version 1 in little-endian order. Under the present lines a mismatch on them prints the two code names and the case name. With the new lines it also prints "6 bytes, starting 43 56 4d 44 01 00" and the result of reading them alone. An empty input gives "0 bytes" and no hex part, and a longer input ends with "..." after the twentieth byte. The shortened span is taken with the smaller of the size and 20, so a short image is never read past its end.

The metadata cases also share state, because metadata loads once per assembly. If an earlier case loads something it should not, later cases can answer HOMOLOGOUS_ASSEMBLY_HAS_LOADED for a reason that has nothing to do with their own input. I therefore read `HasSupplementaryMetadata(aot)` before each load and put the answer into the message. It has to be read before the load, since afterwards it would describe the case itself and not what the case started from.

The bad code images have a different problem. The loop asks for `BadImageFormatException` in every case, and an exception of that type satisfies the check whatever its message says. A case meant to fail on its machine field would pass just the same if the loader refused it over a segment range. I do not want to assert the message texts, because the loader's interface promises the exception type and not the wording. Printing the reason is the honest middle way: a refusal for the wrong reason becomes visible in the log, and no check depends on unspecified text.

That is why I replace `EXPECT_THROW` with an explicit `try`, since the macro discards the exception it catches. The set of accepted outcomes stays the same. A `BadImageFormatException` passes and its text goes to standard output. A load that succeeds is a failure that names the assembly. Any other exception is a failure as well, with `ErrorText` giving the chain of inner errors, which gtest knows nothing about. I keep a final `catch (...)` so that an object which is no `std::exception` still fails its own case and does not stop the rest of the table.

Take the 16 bytes of the text "not a code image" as an example. If the loader raised an InvalidOperationException for them, the present lines would report a wrong exception together with the case name; how much more appears depends on the gtest version. The new lines report the error through `ErrorText`, under a trace that holds the case name, "16 bytes" and all 16 values in hex. If the loader refuses them properly, the test passes as before and the log gains one line with the reason.

After that loop the test compares the number of assemblies with the number before. A mismatch such as 5 against 4 says that something joined the domain, but not what. I leave the comparison as it is and add the assembly names before and after to its message, so the extra one can be read off directly. The failing-registration image gets a sentence in its bare `FAIL()` as well, because "Failed" alone does not say that the load went through when it should have been refused.

The attribute scan catches `ReflectionTypeLoadException` and continues with the types that did load. That is right for a scan, but the caught exception also carries one loader error per missing type, and those are dropped. If the marked type from the image were among the missing ones, the final check would show one pair too few and give no hint that the type had failed to load. I collect the errors with the name of their assembly and attach them to that check, or the word "none" when the listing was complete. I do not turn them into failures, since tolerating such types is what the scan is meant to do.

Two helpers at the top report too little as well. `ReadFile` prints only the path when a file cannot be opened, so a missing file and a permission problem look alike. I clear `errno` before opening and save it right after, because the assertion could change it before the message is built. The standard does not promise that a file stream sets `errno`, but on the ELF platforms these tests run on it probably does. If it stays zero, the path is still there.

`Find` throws "no assembly" and the name, and I extend that message with the names that the domain does hold. A misspelled name or a registration that never ran then shows at a glance. The exception type stays the same, and I know of no check that compares this text, though that is worth confirming with a quick search. The same `DomainText` serves this message and the before and after lists, so both show assemblies in load order.

No new test case is needed, because the passing path must not change except for the refusal lines in the log. The descriptions attached to the metadata check and the file check are streamed into assertions and are built only on failure. The trace for a bad image and the initial assembly list are built every time, which is cheap for a handful of cases. What I would check by hand is the output with one expected value altered on purpose, to see that the messages read well.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,9 +69,51 @@
 // A file that cannot be opened records a failure but does not stop the test; the caller then goes
 // on with an empty vector.
 std::vector<std::uint8_t> ReadFile(const char* path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  // Saved at once: the assertion may change errno before its message is built.
+  const int open_error = errno;
+  EXPECT_TRUE(in) << path << ": " << std::strerror(open_error);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size and the first bytes in hex, for failure messages. Twenty bytes cover the fixed fields
+// of a metadata image and the start of its name, and of an ELF header all up to e_machine.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 20;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto head = bytes.first(std::min<std::size_t>(bytes.size(), kShown));
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!head.empty()) text += ", starting";
+  for (const std::uint8_t byte : head) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (bytes.size() > head.size()) text += " ...";
+  return text;
+}
+
+// What a metadata image says when it is only read. A load answers BAD_IMAGE both for bytes that
+// cannot be read and for types that do not fit the assembly; this tells the two apart.
+std::string DescribeMetadata(std::span<const std::uint8_t> bytes) {
+  MetadataImage image;
+  const AotImageLoadCode code = ReadMetadataImage(bytes, image);
+  if (code != AotImageLoadCode::OK) return "not readable: " + AotImageLoadCodeName(code);
+  std::string text = "readable, describes " + image.assembly_name + " with types:";
+  if (image.type_names.empty()) text += " none";
+  for (const std::string& type_name : image.type_names) text += " " + type_name;
+  return text;
+}
+
+// The names of the assemblies in load order, for failure messages.
+std::string DomainText() {
+  std::string text;
+  for (const Assembly* assembly : GetAssemblies()) {
+    if (!text.empty()) text += ", ";
+    text += assembly->Name();
+  }
+  return text;
 }
 
 // Throws for an unknown name, so callers can use the reference without a check. Loaded below is
@@ -77,7 +122,7 @@
   for (const Assembly* assembly : GetAssemblies()) {
     if (assembly->Name() == name) return *assembly;
   }
-  throw InvalidOperationException("no assembly " + std::string(name));
+  throw InvalidOperationException("no assembly " + std::string(name) + " among: " + DomainText());
 }
 
 bool Loaded(std::string_view name) {
@@ -176,10 +221,15 @@
   // Holds only while nothing in this process has loaded metadata for the assembly yet.
   EXPECT_FALSE(HasSupplementaryMetadata(aot));
   for (const Case& c : cases) {
+    // Read before the load: an earlier case that loaded by mistake changes the answer of this one.
+    const bool had_metadata = HasSupplementaryMetadata(aot);
     // Comparing names instead of enum values makes a failure print the code's name.
     EXPECT_EQ(AotImageLoadCodeName(LoadMetadataForAOTAssembly(c.bytes, c.mode)),
               AotImageLoadCodeName(c.expected))
-        << c.name;
+        << c.name << ", mode " << static_cast<std::int32_t>(c.mode) << "\n"
+        << "image: " << DescribeBytes(c.bytes) << "\n"
+        << "read alone: " << DescribeMetadata(c.bytes) << "\n"
+        << aot.Name() << (had_metadata ? " had" : " did not have") << " metadata before this case";
   }
   EXPECT_TRUE(HasSupplementaryMetadata(aot));
   EXPECT_TRUE(HasSupplementaryMetadata(Find("Corvane.CodeTest.AotSuper")));
@@ -295,26 +345,41 @@
       {"no entry", ReadFile(CORVANE_NO_ENTRY_CODE_IMAGE)},
   };
   const std::size_t count = GetAssemblies().size();
+  const std::string before = DomainText();
+  // All cases expect the same exception type, so one that is refused for another reason than its
+  // name says still passes. The log shows each reason, also when the test passes.
   for (const Case& c : cases) {
-    EXPECT_THROW(LoadAssembly(c.bytes), BadImageFormatException) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeBytes(c.bytes));
+    try {
+      const Assembly& joined = LoadAssembly(c.bytes);
+      ADD_FAILURE() << "loaded as '" << joined.Name() << "' instead of being refused";
+    } catch (const BadImageFormatException& error) {
+      std::cout << "refused '" << c.name << "': " << ErrorText(error) << "\n";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised another error: " << ErrorText(error);
+    } catch (...) {
+      ADD_FAILURE() << "raised something that is no std::exception";
+    }
   }
   // This image is well formed but its registration fails, so the cause must arrive as the inner
   // exception and the assembly must stay out of the domain.
   try {
     LoadAssembly(ReadFile(CORVANE_FAILING_CODE_IMAGE));
-    FAIL();
+    FAIL() << "the image whose registration fails was loaded";
   } catch (const BadImageFormatException& error) {
     EXPECT_THAT(ErrorText(error.InnerException()),
                 HasSubstr("InvalidOperationException: Type 'CodeTest.Failing.Twice' has a method "
                           "named 'Run' already."));
   }
-  EXPECT_EQ(GetAssemblies().size(), count);
+  EXPECT_EQ(GetAssemblies().size(), count) << "before: " << before << "\nnow: " << DomainText();
   EXPECT_FALSE(Loaded("Corvane.CodeTest.Failing"));
 }
 
 TEST(CodeImageTest, AttributeScanCoversBuiltInAndLoadedAssemblies) {
   TestImage();
   std::vector<std::pair<std::string, int>> marked;
+  // One line per type that did not load: the scan misses a marker on such a type.
+  std::string left_out;
   for (const Assembly* assembly : GetAssemblies()) {
     std::vector<const Type*> types;
     try {
@@ -323,6 +388,9 @@
       types = assembly->GetTypes();
     } catch (const ReflectionTypeLoadException& error) {
       types = error.Types();
+      for (const auto& cause : error.LoaderExceptions()) {
+        left_out += "\n  " + assembly->Name() + ": " + ErrorText(cause);
+      }
     }
     for (const Type* type : types) {
       if (const auto* marker = type->GetAttribute<ScanMarkerAttribute>()) {
@@ -333,7 +401,8 @@
   // Order is left open, but the match is exact: a further marked type in any listed assembly would
   // fail the test.
   EXPECT_THAT(marked, UnorderedElementsAre(Pair("CodeTest.MarkedBuiltin", 1),
-                                           Pair("CodeTest.Image.Greeter", 2)));
+                                           Pair("CodeTest.Image.Greeter", 2)))
+      << "types left out of the scan:" << (left_out.empty() ? " none" : left_out);
 }
 
 }  // namespace
